An instance can switch its view test off, and it can choose how it fades in front of the camera, but the level's frame follows these settings only in part. Level geometry, building shells, fading sub-models, mid-lot scenery and wall posts are culled even with the view test off. Wall posts ignore their front-plane fade mode and interest-fade setting. A small mid-lot piece with fade mode 0 is still faded by the pyramid and then never recovers. Make these lists follow the settings as run-time instances do, so scenery can be exempted reliably. Default settings must draw as today.

The base class of everything drawable, EBaseInstance, carries three settings: the view-test switch, the front-plane fade mode and the interest-fade switch. Its interface says that an instance with the view test off is never culled against the view, and that mode 0 means no fading, mode 1 a fade over time, and any other value a fade at once. The frame should give these settings the same meaning in each of the lists it culls, and today it does not.

CullAndFadeRunTimeInstance is the model to follow. It calls VisibilityTest only when IsViewTestEnabled() is true and there is a window, it stores the resulting flags, and it returns before any alpha work when the fade mode is 0. An instance whose view test is off therefore has flags of 0 and joins the visible list.

The other culling places call VisibilityTest whenever there is a window. That holds for the mid-lot cull, the level geometry of step 8, the shells of step 9 and the wall posts of step 13. Step 10 asks the window directly with Test(box), which ignores the switch in the same way. Somebody who calls SetViewTestEnabled(false) on a piece of geometry gets no effect at all.

Take a geometry instance with the view test off whose VisibilityTest answers 1, the kVisOutside bit. Step 8 stores 1, and the loop after it draws only instances without that bit, so the piece disappears. With the switch respected, the test is not called, the stored flags are 0 and the piece is drawn. With the switch on, the same answer of 1 still culls it.

The wall posts have a second gap. Their rate is frameTime in every mode, unless the pyramid's instant fade replaces it, and their pyramid test does not look at GetInterestFade(), so neither the mode nor the interest switch matters. Suppose a post has alpha 1.0 and mode 0, crosses the near plane, and frameTime is 0.1. FadedAlpha subtracts 4.0 times the rate and gives 0.6. Mode 0 should leave the alpha at 1.0. In mode 2 the untimed rate of 10.0 should apply instead, which gives 1.0 minus 40.0; SetInstAlpha clamps that to 0, so the post is gone in that frame.

The mid-lot case is the most harmful one. A small piece with mode 0 and interest fade on can still be marked as faded by the pyramid. At the end of the function it misses the FadedAlpha branch, because that branch requires a non-zero mode, and lands in the `else if (faded)` branch. Its rate is kUntimedFadeRate, so with a pyramid minimum of 0.3 an alpha of 1.0 becomes the larger of -19.0 and 0.3, which is 0.3.

On the next frame outside the pyramid, that piece is no longer marked as faded and its mode is still 0. Neither final branch runs, so it stays at 0.3. Under the new rule the pyramid does not touch it in the first place: its alpha is 1.0 before the frame and 1.0 after it. A small piece with a non-zero mode keeps going through FadedAlpha, which also brings it back.

I want the view-test rule in one place, because repeating the condition at each call is how the lists drifted apart. A file-local helper, TestAgainstView, takes an EBaseInstance and the window, runs the test only when it applies, stores the flags and returns them. EInstance and EMidLotInstance both derive from EBaseInstance, so one helper serves the run-time instances, the mid-lot scenery, the geometry, the shells and the posts. For run-time instances the result is the same as now, since disabled instances already end with flags of 0.

The mid-lot scenery and the wall posts also share the same pyramid conditions: the top of the box above the excluded height, and the box inside the volume with no excluded instance and no interactions. I put those together with the two settings in PyramidFadesScenery, and the marking of the flags, the minimum alpha and the instant rate in ApplyPyramidFade. The posts keep their extra condition that the flags are 0 before the pyramid is asked, because a post already in the near band should not pick up the pyramid's minimum.

Large mid-lot buildings need some care. Their fade when they surround the eye is separate from the pyramid and the near plane, and it keeps the player from looking at the inside of a wall. I leave that decision alone and do not make mode 0 suppress it. After the change only a large building can set `faded`, so the last branch can state its floor as 0.0f directly, which is the value `minimum` has for a large building anyway.

For the fading sub-models I respect the view test but not the fade mode. They are in that list in order to fade, and something may well rely on the list alone deciding that. The test there stays on the box through window->Test, because switching to the sub-model's own VisibilityTest could give a different answer. With the view test off, the near-plane and near-band results are absent, while the line fade still applies and the alpha otherwise recovers at 3.0 times frameTime.

Without the view test, an instance also loses its near-plane flag, so it does not fade when it crosses that plane. That is what run-time instances do already, and I prefer the same meaning everywhere to a special case for scenery. Similarly, a post in mode 0 that already has a reduced alpha keeps it, since mode 0 means that the frame does not touch the alpha. A post whose alpha is 0 is still not drawn.

The defaults in EBaseInstance are view test on, mode 1 and interest fade on. With those values every condition I add is true and the rate is frameTime, so ordinary scenery gets the flags and alpha it gets now. The wall posts' flags are now also stored in the instance, which they were not before; that matches the other lists. What still has to be checked is whether any shell or geometry piece already has its view test switched off, because such a piece would now be drawn where it used to be culled.

A test should pin down each setting separately. A geometry probe that answers kVisOutside should be drawn with the view test off and skipped with it on, and the same goes for a shell. A mid-lot piece that answers kVisOutside should return true from CullAndFadeMidLotInstance once its view test is off. A small piece with mode 0 inside the pyramid should keep alpha 1.0, while the same piece with mode 1 should still move towards the minimum. For posts, modes 0, 1 and 2 at a frame time of 0.1 while crossing the near plane should give 1.0, 0.6 and 0.

@@ -48,6 +48,41 @@
   return alpha;
 }
 
+// The frame's view test of one instance: its flags against the window, kept in the instance. There
+// are none without a window, nor for an instance whose view test is switched off, so that such an
+// instance is never culled.
+uint8_t TestAgainstView(EBaseInstance& instance, E3DWindow* window) {
+  uint8_t flags = 0;
+  if (window != nullptr && instance.IsViewTestEnabled())
+    flags = uint8_t(instance.VisibilityTest(*window));
+  instance.SetVisFlags(flags);
+  return flags;
+}
+
+// The rate of a scenery piece's fade: timed in front-plane fade mode 1, untimed in any other.
+float FadeRate(const EBaseInstance& instance, float frameTime) {
+  return instance.GetFrontPlaneFadeMode() == 1 ? frameTime : kUntimedFadeRate;
+}
+
+// Whether the pyramid fades a small mid-lot piece or a wall post: the piece's own settings allow
+// it, its top is above the excluded height and it stands in the fade volume.
+bool PyramidFadesScenery(const EBaseInstance& instance) {
+  if (instance.GetFrontPlaneFadeMode() == 0 || !instance.GetInterestFade()) return false;
+  const EBound3& box = instance.GetBounds();
+  return box.max.z > g_pyramidFade.GetExcludeFromFadeHeight() &&
+         !g_pyramidFade.IsOutsideFadeVolume(nullptr, box, false);
+}
+
+// Marks the piece as faded by the pyramid, which gives the fade its minimum alpha and, when it
+// fades at once, its rate; the piece's new flags.
+uint8_t ApplyPyramidFade(EBaseInstance& instance, uint8_t flags, float& rate, float& minimum) {
+  flags = uint8_t(flags | EBaseInstance::kVisFaded);
+  instance.SetVisFlags(flags);
+  minimum = g_pyramidFade.GetAlphaMin();
+  if (g_pyramidFade.GetInstantFade()) rate = kInstantFadeRate;
+  return flags;
+}
+
 bool StrictlyInside(const EBound3& box, const EVec3& p) {
   return p.x > box.min.x && p.x < box.max.x && p.y > box.min.y && p.y < box.max.y &&
          p.z > box.min.z && p.z < box.max.z;
@@ -114,11 +149,8 @@
     if (!ObjectCullPasses(object, cursor, roofMode, factor)) return false;
   }
   E3DWindow* window = m_drawData.GetWindow();
-  uint8_t flags = 0;
-  if (instance->IsViewTestEnabled() && window != nullptr)
-    flags = uint8_t(instance->VisibilityTest(*window));
-  instance->SetVisFlags(flags);
-  if (instance->IsViewTestEnabled() && (flags & EBaseInstance::kVisOutside) != 0) return false;
+  uint8_t flags = TestAgainstView(*instance, window);
+  if ((flags & EBaseInstance::kVisOutside) != 0) return false;
   m_visibleInstances.push_back(instance);
   const int8_t mode = instance->GetFrontPlaneFadeMode();
   if (mode == 0) return true;
@@ -144,24 +176,17 @@
 bool ERLevel::CullAndFadeMidLotInstance(EMidLotInstance* instance, float frameTime) {
   if (instance == nullptr) return false;
   E3DWindow* window = m_drawData.GetWindow();
-  uint8_t flags = window != nullptr ? uint8_t(instance->VisibilityTest(*window)) : 0;
-  instance->SetVisFlags(flags);
-  float rate = instance->GetFrontPlaneFadeMode() == 1 ? frameTime : kUntimedFadeRate;
+  uint8_t flags = TestAgainstView(*instance, window);
+  if ((flags & EBaseInstance::kVisOutside) != 0) return false;
+  float rate = FadeRate(*instance, frameTime);
   float minimum = 0.0f;
-  if ((flags & EBaseInstance::kVisOutside) != 0) return false;
   const EBound3& box = instance->GetBounds();
   const EVec3 size = box.max - box.min;
   const bool large = size.x * size.y * size.z > kLargeMidLotVolume;
+  if (!large && PyramidFadesScenery(*instance))
+    flags = ApplyPyramidFade(*instance, flags, rate, minimum);
+  // Set only for a large building that stands around the eye.
   bool faded = false;
-  if (!large && instance->GetInterestFade() &&
-      box.max.z > g_pyramidFade.GetExcludeFromFadeHeight() &&
-      !g_pyramidFade.IsOutsideFadeVolume(nullptr, box, false)) {
-    faded = true;
-    flags = uint8_t(flags | EBaseInstance::kVisFaded);
-    instance->SetVisFlags(flags);
-    minimum = g_pyramidFade.GetAlphaMin();
-    if (g_pyramidFade.GetInstantFade()) rate = kInstantFadeRate;
-  }
   if (large && BoxHeight(box) > kLargeMidLotHeight) {
     // The wall fade's eye and interest point; a selected person inside a rabbit hole fades the
     // building too.
@@ -185,7 +210,8 @@
   if (!large && instance->GetFrontPlaneFadeMode() != 0) {
     instance->SetInstAlpha(FadedAlpha(instance->GetInstAlpha(), flags, rate, minimum));
   } else if (faded) {
-    instance->SetInstAlpha(std::max(instance->GetInstAlpha() - 2.0f * rate, minimum));
+    // The pyramid's minimum is not for a large building: it fades out whole.
+    instance->SetInstAlpha(std::max(instance->GetInstAlpha() - 2.0f * rate, 0.0f));
   }
   return true;
 }
@@ -247,32 +273,33 @@
     EInstance* dome = m_instances[size_t(i)];
     if (dome != nullptr && !shell(dome)) dome->Draw(m_drawData);
   }
-  // 8. The level geometry, culled against the view.
+  // 8. The level geometry, culled against the view unless its view test is off.
   const int firstGeometry = std::max(m_skydomeCount + m_unlitCount, 0);
   const int endGeometry = std::min(m_levelInstanceCount, m_instanceCount);
   for (int i = firstGeometry; i < endGeometry; ++i) {
     EInstance* instance = m_instances[size_t(i)];
-    if (instance == nullptr) continue;
-    instance->SetVisFlags(window != nullptr ? uint8_t(instance->VisibilityTest(*window)) : 0);
+    if (instance != nullptr) TestAgainstView(*instance, window);
   }
   for (int i = firstGeometry; i < endGeometry; ++i) {
     EInstance* instance = m_instances[size_t(i)];
     if (instance != nullptr && (instance->GetVisFlags() & EBaseInstance::kVisOutside) == 0)
       instance->Draw(m_drawData);
   }
-  // 9. The building shells among the sky domes, when in view.
+  // 9. The building shells among the sky domes, when in view or with their view test off.
   for (int i = 0; i < domes; ++i) {
     EInstance* dome = m_instances[size_t(i)];
     if (dome == nullptr || !shell(dome)) continue;
-    const uint8_t flags = window != nullptr ? uint8_t(dome->VisibilityTest(*window)) : 0;
-    dome->SetVisFlags(flags);
+    const uint8_t flags = TestAgainstView(*dome, window);
     if ((flags & EBaseInstance::kVisOutside) == 0) dome->Draw(m_drawData);
   }
   // 10. The fading sub-models.
   for (EIStaticSubModel* sub : m_fadingSubModels) {
     if (sub == nullptr) continue;
     const EBound3& box = sub->GetBounds();
-    const uint8_t test = window != nullptr ? uint8_t(window->Test(box)) : 0;
+    // The box itself is tested. With the view test off the sub-model is neither culled nor faded
+    // by the near plane; the line fade still applies.
+    const bool tested = window != nullptr && sub->IsViewTestEnabled();
+    const uint8_t test = tested ? uint8_t(window->Test(box)) : 0;
     if ((test & EBaseInstance::kVisOutside) != 0) continue;
     float alpha = sub->GetInstAlpha();
     if ((test & EBaseInstance::kVisCrossesNearPlane) != 0) {
@@ -310,18 +337,16 @@
   for (int i = 0; i < m_wallPosts.GetCellCount(); ++i) {
     EMidLotInstance* cell = m_wallPosts.GetCell(i);
     if (cell == nullptr) continue;
-    uint8_t flags = window != nullptr ? uint8_t(cell->VisibilityTest(*window)) : 0;
+    uint8_t flags = TestAgainstView(*cell, window);
     if ((flags & EBaseInstance::kVisOutside) != 0) continue;
-    float rate = frameTime;
-    float minimum = 0.0f;
-    const EBound3& box = cell->GetBounds();
-    if (flags == 0 && box.max.z > g_pyramidFade.GetExcludeFromFadeHeight() &&
-        !g_pyramidFade.IsOutsideFadeVolume(nullptr, box, false)) {
-      flags = EBaseInstance::kVisFaded;
-      minimum = g_pyramidFade.GetAlphaMin();
-      if (g_pyramidFade.GetInstantFade()) rate = kInstantFadeRate;
-    }
-    cell->SetInstAlpha(FadedAlpha(cell->GetInstAlpha(), flags, rate, minimum));
+    // A post in front-plane fade mode 0 keeps its alpha.
+    if (cell->GetFrontPlaneFadeMode() != 0) {
+      float rate = FadeRate(*cell, frameTime);
+      float minimum = 0.0f;
+      if (flags == 0 && PyramidFadesScenery(*cell))
+        flags = ApplyPyramidFade(*cell, flags, rate, minimum);
+      cell->SetInstAlpha(FadedAlpha(cell->GetInstAlpha(), flags, rate, minimum));
+    }
     if (cell->GetInstAlpha() != 0.0f) cell->Draw(rc);
   }
   // 14. With the shadow map drawn this frame, the shadow goes on the level geometry and the
